Clicking a fast line on the stretch that comes into the plot from the point just before the first visible one finds nothing, although that stretch is drawn. When the chart is zoomed in between two points, this can be most of the line. A click there should hit the series and answer the index of the point where the segment starts, with the fast path on or off. Where several parts of the line cover the pixel, the earliest should still win. The segment test must also stay well defined when a segment's pixels span the 32-bit range.

The picture and the hit test of TFastLineSeries disagree about where the line begins. In DrawValue, when valueIndex equals FirstVisibleIndex() and is above 0, the code computes the pixel of valueIndex - 1 and draws a line from there. The segment from the point before the visible range is therefore part of the picture. The hit test leaves that segment out.

In ClickedWalk the loop starts at FirstVisibleIndex() with prevX and prevY set to 0, and it calls PointInLine only when i > FirstVisibleIndex(). At the first index only an exact match with the point's own pixel counts. ClickedByHalving repeats the rule in its step lambda with i > first. The two routes agree with each other, and both miss the same segment.

A concrete case shows the effect. Suppose point 0 maps to pixel (-200, 100), point 1 maps to (400, 400), and both the first and the last visible index are 1. The line crosses the plot through (100, 250). For a click there, ClickedWalk compares (400, 400) with (100, 250), skips the segment test because i is not greater than FirstVisibleIndex(), and returns -1. ClickedByHalving finds onColumn equal to 1, its step also skips the segment, and it returns -1 as well.

With the entering segment tested, the same click gives dx = 600 and dy = 300, and the click lies 300 pixels right of and 150 pixels below point 0. Both products are 90000, so their difference is 0, which is less than 600. The answer becomes 0, the index where the segment starts. That follows the existing convention of returning i - 1 for a hit on the segment into point i.

The simplest-looking fix would start the walk one index earlier. That would also test the earlier point's own pixel first, so if points 0 and 1 shared a pixel, a click on it would answer 0 where it answers 1 today. I prefer to keep the loop at the first visible index and give it the real previous pixel. Its first step then checks the visible point first and the segment into it second, as every later step does.

Another option is to try the entering segment only after everything else has failed. That would leave every present hit untouched, but it would break the rule that the walk's first hit is the answer, because the entering segment comes before the other segments. The consequence of keeping the rule is that, where the entering segment overlaps a later one on the clicked pixel, the answer moves to the earlier index. The task asks for exactly that.

Index 0 has no point before it. Rather than carry a condition through both routes, I let the previous pixel of index 0 be its own pixel. A segment of no length can never pass PointInLine, because the difference is 0 and the larger extent is also 0, and 0 is not less than 0. An unzoomed series therefore behaves as before at its first point.

The halving route needs more care. It relies on pixels running in order between first and last, and OrderedGeometry checks exactly that range. Nothing is established about the pixel of the point at first - 1, which an axis might map somewhere unexpected. So I test the step at first before any search, without assuming where the previous pixel falls. The search over the visible points keeps its present basis, and the answer matches the walk even if the earlier point is out of order.

This also means that the early return for onColumn > last must come after that first step. Once the first step has missed, the step at onColumn is needed only when onColumn is greater than first. The search for the segments inside the column and the final step at pastColumn stay as they are. I leave OrderedGeometry alone, because the paint's choice of route depends on it too, and widening it could needlessly push paints onto the slow walk.

PointInLine deserves attention in the same change, because the entering segment is where far-off pixels turn up. Its comment says that 64-bit products cope with pixels at the ends of the 32-bit range, but signed ones do not. For a segment from (-2147483648, -2147483648) to (2147483647, 2147483647), both extents are 4294967295. For a click at (1000, 1000), the offset from the start is 2147484648, and the product of the two exceeds the largest int64_t. Signed overflow is undefined behaviour, even if the difference often happens to come out right.

Testing the box first solves this without a wider type. Once the click is inside the box, its offset from the start has the same sign as the extent on each axis, or is zero. Both products therefore carry the same sign, and the distance is the difference of their magnitudes. Each factor is at most 4294967295, so each product fits in uint64_t. In the example the two products are equal, the difference is 0, and the click is a hit. For ordinary segments the comparison is the same as before.

Both routes should share one function for a single step, so that they cannot drift apart on this rule again. A small pair of pixel coordinates lets the walk carry the previous pixel along, so it computes each point's pixel once, except point 0's, which it computes twice when it starts there, while the halving route fetches the pair for whichever index it tests. Since PointInLine leans on std::min and std::max, I also include <algorithm> directly.

There is one effect for callers: Clicked can now return FirstVisibleIndex() - 1. It is still a valid index, because the entering segment exists only when the first visible index is above 0, but code that assumes the answer lies in the visible range would notice, so Clicked should say so in a comment. A click beyond the plot's edge on the clipped part of this segment also matches. The chart probably limits clicks to the plot, but that is worth checking.

Tests should pin the zoomed case with FastPath on and off, expecting index 0 for a click midway along the entering segment and -1 for one well away from it. They should also cover a click on the first visible point's own pixel, which must still answer that point, and a series whose first visible index is 0. A comparison of both routes over every pixel of a small zoomed plot, including an inverted horizontal axis, would guard the agreement. A zoom deep enough to push the neighbouring pixels to the 32-bit limits would exercise the arithmetic.

@@ -1,5 +1,6 @@
 #include "chart/series/FastLineSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,14 +10,39 @@
 
 namespace {
 
+// The pixel of one point of the line.
+struct TLinePixel {
+    int32_t X;
+    int32_t Y;
+};
+
+TLinePixel PixelOf(const TChartSeries& series, int32_t i) { return {series.CalcXPos(i), series.CalcYPos(i)}; }
+
+// Where the segment into point i starts: the point before, visible or not.
+// Point 0 has none and gives its own pixel, a segment of no length.
+TLinePixel PixelBefore(const TChartSeries& series, int32_t i) { return PixelOf(series, i > 0 ? i - 1 : i); }
+
+uint64_t PixelDistance(int32_t a, int32_t b) { return static_cast<uint64_t>(std::llabs(int64_t{a} - b)); }
+
 // The hit test of a segment: less than one pixel from the line along its
-// shorter axis, within its box, and of some length. 64-bit products: pixels
-// of points far outside the plot reach the ends of the 32-bit range.
-bool PointInLine(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    const int64_t d = std::max(std::llabs(dx), std::llabs(dy));
-    const int64_t c = std::llabs(dy * (int64_t{x} - x0) - (int64_t{y} - y0) * dx);
-    return c < d && x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+// shorter axis, within its box, and of some length. Pixels of points far
+// outside the plot reach the ends of the 32-bit range, where a signed 64-bit
+// product overflows. Inside the box both products have the same sign, so
+// their magnitudes are enough, and those always fit 64 unsigned bits.
+bool PointInLine(int32_t x, int32_t y, const TLinePixel& from, const TLinePixel& to) {
+    if (x < std::min(from.X, to.X) || x > std::max(from.X, to.X)) return false;
+    if (y < std::min(from.Y, to.Y) || y > std::max(from.Y, to.Y)) return false;
+    const uint64_t dx = PixelDistance(from.X, to.X), dy = PixelDistance(from.Y, to.Y);
+    const uint64_t a = dy * PixelDistance(from.X, x);
+    const uint64_t b = dx * PixelDistance(from.Y, y);
+    return (a > b ? a - b : b - a) < std::max(dx, dy);
+}
+
+// One step of the hit test's walk: i when (x, y) is the pixel of point i,
+// i - 1 when it is on the segment into point i, else -1.
+int32_t StepHit(int32_t x, int32_t y, int32_t i, const TLinePixel& at, const TLinePixel& before) {
+    if (at.X == x && at.Y == y) return i;
+    return PointInLine(x, y, before, at) ? i - 1 : -1;
 }
 
 bool PositiveScale(double multiplier) { return multiplier > 0 && std::isfinite(multiplier); }
@@ -80,7 +106,8 @@
     const int32_t x = CalcXPos(valueIndex);
     const int32_t y = CalcYPos(valueIndex);
     if (valueIndex == FirstVisibleIndex()) {
-        // The line enters the plot from the point before, outside it.
+        // The line enters the plot from the point before, outside it; the
+        // hit test counts this segment too.
         if (valueIndex > 0) {
             const int32_t x0 = CalcXPos(valueIndex - 1), y0 = CalcYPos(valueIndex - 1);
             if (is3D)
@@ -207,6 +234,8 @@
 int32_t TFastLineSeries::Clicked(int32_t x, int32_t y) const {
     if (FirstVisibleIndex() == -1 || LastVisibleIndex() == -1) return -1;
     if (ISeriesParent* chart = ParentChart()) chart->Canvas().Calculate2DPosition(x, y, MiddleZ());
+    // A hit on the segment that enters the plot answers the point it starts
+    // from, the one before FirstVisibleIndex.
     if (fastPath_ && OrderedGeometry()) {
         ++fastClicks_;
         return ClickedByHalving(x, y);
@@ -215,21 +244,27 @@
 }
 
 int32_t TFastLineSeries::ClickedWalk(int32_t x, int32_t y) const {
-    int32_t prevX = 0, prevY = 0;
+    TLinePixel before = PixelBefore(*this, FirstVisibleIndex());
     for (int32_t i = FirstVisibleIndex(); i <= LastVisibleIndex(); ++i) {
-        const int32_t px = CalcXPos(i), py = CalcYPos(i);
-        if (px == x && py == y) return i;
-        if (i > FirstVisibleIndex() && PointInLine(x, y, px, py, prevX, prevY)) return i - 1;
-        prevX = px;
-        prevY = py;
+        const TLinePixel at = PixelOf(*this, i);
+        const int32_t hit = StepHit(x, y, i, at, before);
+        if (hit >= 0) return hit;
+        before = at;
     }
     return -1;
 }
 
 int32_t TFastLineSeries::ClickedByHalving(int32_t x, int32_t y) const {
-    // Only the points on column x and the segments into and out of it can
-    // be hit; the walk's first hit among them is its answer.
     const int32_t first = FirstVisibleIndex(), last = LastVisibleIndex();
+    const auto step = [&](int32_t i) { return StepHit(x, y, i, PixelOf(*this, i), PixelBefore(*this, i)); };
+    // The walk's first step takes in the segment that enters the plot. It is
+    // tested on its own: the geometry is known to be in order only from the
+    // first visible point on.
+    int32_t hit = step(first);
+    if (hit >= 0) return hit;
+
+    // Of the rest, only the points on column x and the segments into and out
+    // of it can be hit; the walk's first hit among them is its answer.
     const int32_t sign = CalcXPos(first) <= CalcXPos(last) ? 1 : -1;  // pixels along the indices
     const auto key = [&](int32_t i) { return int64_t{sign} * CalcXPos(i); };
     const int64_t target = int64_t{sign} * x;
@@ -248,15 +283,10 @@
     const int32_t pastColumn = firstFrom([&](int64_t k) { return k > target; });
     if (onColumn > last) return -1;
 
-    // One step of the walk at i.
-    const auto step = [&](int32_t i) {
-        const int32_t px = CalcXPos(i), py = CalcYPos(i);
-        if (px == x && py == y) return i;
-        if (i > first && PointInLine(x, y, px, py, CalcXPos(i - 1), CalcYPos(i - 1))) return i - 1;
-        return -1;
-    };
-    int32_t hit = step(onColumn);
-    if (hit >= 0) return hit;
+    if (onColumn > first) {
+        hit = step(onColumn);
+        if (hit >= 0) return hit;
+    }
     const int32_t columnEnd = std::min(pastColumn - 1, last);
     if (onColumn < columnEnd) {
         // The segments inside the column are vertical: the first one that
